The simulated Bluetooth world swallows mistakes in the addresses it is given. Connecting, disconnecting or unpairing a device that is not paired does nothing and says nothing, so a mistyped address in a test shows up only as some later expectation failing. The same goes for pairing text that is not a Bluetooth address, and for a connection change whose spelling of the address keeps a matching subscription from being told. Each of these cases should leave a clear message on standard error, naming the address and the reason. Nothing should throw, and results and notifications should stay as they are.

The calls that change the simulated world return nothing useful when an address is wrong. In `setConnected`, the line `if (!found) return;` ends the call when `device(address)` finds no device. In `removeDevice`, the result of `devices_.erase(address)` is discarded, so erasing nothing looks the same as erasing a device. A test author who mistypes one digit gets no hint at the place of the mistake. The failure appears later, in an expectation about a connection that never happened.

Two quieter cases belong to the same problem. `addDevice` stores whatever text it receives as the key, even text that `BluetoothAddress::parse` rejects. Such a device can be found only by the identical text, because `sameBluetoothAddress` needs both sides to parse. The other case is the subscription loop in `setConnected`, whose condition compares `*subscription.address == address` exactly. The device lookup tolerates other spellings, so the connected flag can flip while a handler registered for that very device is skipped.

The obvious alternative is to throw `std::invalid_argument`. I decide against it because a simulated connect behaviour calls `world.setConnected(address, true)` itself, probably after a delay, and the device may have been unpaired by then. That is a legitimate sequence, and an exception would turn it into a failure far from any mistake. Throwing from `addDevice` could also break a test that deliberately pairs an odd address, which I would have to check first. A message on standard error gives the author the information without altering how any call ends.

I could instead make `removeDevice` and the subscription match accept any spelling. That would change which devices are unpaired and which handlers run, which is a decision about behaviour and not about reporting. So I keep both exact comparisons and make their consequences visible. The message for a failed removal names the spelling under which the device is paired, which is what the author needs to correct the call.

The reason for a missing device is worked out in one helper, `whyNotPaired`, used by both `removeDevice` and `setConnected`. It distinguishes three situations: the address is paired in another spelling, the text is a valid address that is not paired, or the text is not an address at all. In the last two it also lists the paired addresses, because a typo is easiest to see next to the correct value. `pxrQuoted` and `pxrDescribe` already produce quoted strings and bracketed lists, so I use them instead of new formatting. An empty world gives `[]`.

Take a world with only `00:1B:66:00:00:01` paired and the call `setConnected("00:1B:66:00:00:02", true)`. At present it returns without a trace. With the change it still returns without posting anything, but standard error gets `SimBluetoothWorld: cannot connect "00:1B:66:00:00:02": it is not paired; paired: ["00:1B:66:00:00:01"]`. When `connected` is false, the verb becomes "cannot disconnect".

In the same world, `removeDevice("00-1b-66-00-00-01")` erases nothing today, since the map key is spelled with colons and capitals, and then it notifies the pairing listeners. Afterwards it does exactly the same, and also writes `SimBluetoothWorld: cannot unpair "00-1b-66-00-00-01": it is paired as "00:1B:66:00:00:01"`. I keep the `pairingListeners_.notify()` call unconditional, because listeners are told even after a removal that finds nothing, and a test may count on that.

Locking needs some care. `whyNotPaired` reads `devices_`, so it must run under `mutex_`, but writing to standard error should not happen while that lock is held. Each caller therefore builds the text inside the locked block and reports after it. In `setConnected` the lookup has already released the lock, so I take it again to build the reason. Another thread could pair the device between the two steps, and the message would then say that it is paired. That is harmless, because the call has already failed to find the device and only the wording is affected.

For the skipped subscription I remember its address in `missedSpelling` and report once after the loop, even if several subscriptions were skipped. The `else if` may dereference `subscription.address` safely. When the direction matches, a subscription without an address has already been taken by the first branch. A subscription for a different device does not trigger the report, since `sameBluetoothAddress` is false for it.

Tests can capture standard error and pin down one message for each case: an unknown address on connect and on disconnect, a removal in another spelling, a pairing with malformed text, and a subscription missed through spelling. They should also check that a correct connect or removal writes nothing. Alongside the messages, it is worth asserting that the device in the removal example is still found, and that the skipped handler still does not run. That keeps the reporting from quietly turning into a change of behaviour.

@@ -8,8 +8,32 @@
 #include "sim/SimBluetoothWorld.h"
 
 #include "foundation/BluetoothAddress.h"
+#include "foundation/Printing.h"
+
+#include <iostream>
 
 namespace lb {
+
+namespace {
+
+// The world's calls return no error, so what a call could not do, or what its caller probably did
+// not mean, is told on standard error. Call it without holding a lock.
+void reportProblem(const std::string& text) { std::cerr << "SimBluetoothWorld: " + text + "\n"; }
+
+// Why `address` is no key of `devices`: it is paired in another spelling, it is not paired, or the
+// text is no address at all. The last two list what is paired, to show up a typing mistake.
+std::string whyNotPaired(const std::string& address,
+                         const std::map<std::string, std::shared_ptr<SimBluetoothDevice>>& devices) {
+  std::vector<std::string> paired;
+  for (const auto& [known, device] : devices) {
+    if (sameBluetoothAddress(known, address)) return "it is paired as " + pxrQuoted(known);
+    paired.push_back(known);
+  }
+  const std::string reason = BluetoothAddress::parse(address) ? "it is not paired" : "it is not a Bluetooth address";
+  return reason + "; paired: " + pxrDescribe(paired);
+}
+
+} // namespace
 
 class SimBluetoothWorld::Registration final : public NotificationRegistration {
 public:
@@ -35,15 +59,21 @@
     // the old shared_ptr keeps the old device.
     devices_[address] = device;
   }
+  if (!BluetoothAddress::parse(address)) {
+    reportProblem("paired " + pxrQuoted(address) + ", which is not a Bluetooth address; only the same text finds it");
+  }
   pairingListeners_.notify();
   return *device;
 }
 
 void SimBluetoothWorld::removeDevice(const std::string& address) {
+  std::string problem;
   {
     std::lock_guard lock(mutex_);
-    devices_.erase(address);
+    // Only the spelling the device was paired with unpairs it, unlike the lookup in device().
+    if (devices_.erase(address) == 0) problem = whyNotPaired(address, devices_);
   }
+  if (!problem.empty()) reportProblem("cannot unpair " + pxrQuoted(address) + ": " + problem);
   pairingListeners_.notify();
 }
 
@@ -62,7 +92,16 @@
 
 void SimBluetoothWorld::setConnected(const std::string& address, bool connected) {
   auto found = device(address);
-  if (!found) return;
+  if (!found) {
+    // Reported, not thrown: a connect under way may end after its device was unpaired.
+    std::string problem;
+    {
+      std::lock_guard lock(mutex_);
+      problem = whyNotPaired(address, devices_);
+    }
+    reportProblem((connected ? "cannot connect " : "cannot disconnect ") + pxrQuoted(address) + ": " + problem);
+    return;
+  }
   {
     std::lock_guard lock(found->mutex_);
     // No change means no notifications: connecting a device that is already connected posts
@@ -71,6 +110,7 @@
     found->connected_ = connected;
   }
   std::vector<Bluetooth::NotificationHandler> handlers;
+  std::optional<std::string> missedSpelling;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, subscription] : subscriptions_) {
@@ -78,8 +118,15 @@
       // is an exact string compare, unlike the spelling-tolerant lookup in device().
       if (subscription.connects == connected && (!subscription.address || *subscription.address == address)) {
         handlers.push_back(subscription.handler);
+      } else if (subscription.connects == connected && sameBluetoothAddress(*subscription.address, address)) {
+        // It does name an address: without one it would have matched above.
+        missedSpelling = *subscription.address;
       }
     }
+  }
+  if (missedSpelling) {
+    reportProblem("a subscription to " + pxrQuoted(*missedSpelling) + " is not told, because setConnected was given " +
+                  pxrQuoted(address));
   }
   // The text is "connected " or "disconnected " followed by the address exactly as passed in.
   BluetoothNotification notification{(connected ? "connected " : "disconnected ") + address};
